The composed-letter test splits each expected "BOX=TEXT" entry apart and repeats its box comparison in two loops, and a failed comparison shows only two texts without the box. Compare the boxes in the form the rows use, so a failure names its box, keeping every check.

The test turns each "BOX=TEXT" entry of `shown` into a pair of a control and the text after the equals sign. It then walks those pairs twice: once while the last key is still down, waiting for each box before comparing it, and once after `inputSettled()`. Both loops make the same comparison, `QCOMPARE(shownIn(control), text)`. Because the box name is dropped from the pair, the values in a failure do not say which box is wrong.

The expectation already has a good shape, so I prefer to bring the actual state into that shape rather than take the expectation apart. `boxes` keeps only the controls, and a local lambda, `shownNow`, writes each one as its name, an equals sign and what `shownIn` gives. Both checks then become one comparison with `shown`. I keep the early lookup and its `QVERIFY2`, so a control that is not a widget still fails before any key is typed. A shared function that does both the waiting and the comparing would be worse, since a `QCOMPARE` failing inside a helper returns only from that helper.

Take an entry "txtRespPreenchimento=JÉ" when the box holds "J". Today the comparison is between "J" and "JÉ". With the new form it is between "txtRespPreenchimento=J" and "txtRespPreenchimento=JÉ", in a list of one element. When the box does hold "JÉ", both forms pass.

The name comes from `objectName()`, which should equal the design name that `controlNamed` looks up; the focus check at the end already relies on the same equality. The comparison made while the key is held has to stay separate from the final one, because it shows that the letter appears without any later key. The one difference in waiting is that all boxes of a row now share a single `kWindowDeadline` instead of having one each, which only matters to a held-key row with several boxes. With the pairs gone, `<utility>` has no remaining purpose here.

@@ -32,7 +32,6 @@
 #include <QTest>
 
 #include <optional>
-#include <utility>
 
 using namespace testing::forms;
 
@@ -145,12 +144,19 @@
     QVERIFY(form);
     testing::showPageOf(form, qobject_cast<QWidget*>(testing::controlNamed(form, start)));
     QVERIFY(testing::actOnX(form, {QStringLiteral("click ") + start}));
-    QList<std::pair<QWidget*, QString>> boxes;
+    QList<QWidget*> boxes;
     for (const QString& box : shown) {
         auto* control = qobject_cast<QWidget*>(testing::controlNamed(form, box.section(u'=', 0, 0)));
         QVERIFY2(control, qPrintable(box));
-        boxes.append({control, box.section(u'=', 1)});
+        boxes.append(control);
     }
+    // What those boxes show now, written as the row writes it: "BOX=TEXT".
+    const auto shownNow = [&] {
+        QStringList now;
+        for (QWidget* control : boxes)
+            now.append(control->objectName() + u'=' + shownIn(control));
+        return now;
+    };
     switch (typed) {
     case Typed::AtOnce:
         QVERIFY(testing::pressKeys(keys));
@@ -168,16 +174,13 @@
         QVERIFY(testing::xdotool(QStringList{QStringLiteral("key")} + keys.mid(0, keys.size() - 1)
                                  + QStringList{QStringLiteral("keydown"), keys.constLast()}));
         // Nothing comes after the letter: it is shown all the same.
-        for (const auto& [control, text] : boxes) {
-            testing::waitFor([&] { return shownIn(control) == text; }, testing::kWindowDeadline);
-            QCOMPARE(shownIn(control), text);
-        }
+        testing::waitFor([&] { return shownNow() == shown; }, testing::kWindowDeadline);
+        QCOMPARE(shownNow(), shown);
         break;
     }
     }
     QVERIFY(testing::inputSettled());
-    for (const auto& [control, text] : boxes)
-        QCOMPARE(shownIn(control), text);
+    QCOMPARE(shownNow(), shown);
     const QWidget* focused = QApplication::focusWidget();
     QCOMPARE(focused ? focused->objectName() : QString(), focus);
     QVERIFY2(m_desk.boxes().isEmpty(), qPrintable(m_desk.boxes().join(u'\n')));
